A page that keeps its drawn item cannot move cleanly from one PageHost to another. If a second host is given a page that the first still has, the first goes on treating the item as its own, so destroying it or switching its page blanks the second host.

Let a kept page move between hosts. The host that takes it last draws it, the previous one leaves it alone and reports no pageItem, and a host still set to that page shows it again once it is released. Bindings on pageItem should follow, including for a host's first item.

A PageObject keeps the item that draws it, and pages are shared handles, so nothing stops two hosts from having the same page. This happens easily when a layout is swapped: the replacement host is built and given the page while the outgoing host is still waiting to be destroyed. The code here assumes that an item stored in m_item stays with the host until that host lets it go, and this assumption fails as soon as a second host calls setParentItem() on the same item.

Take host A showing page P with item V, and then give P to host B. B parents V to itself, resizes it and makes it visible, but A still has m_item equal to V and m_item_kept true. When A is destroyed, its destructor sees both conditions hold and calls setParentItem(nullptr) on V. B is left blank, even though its own m_item still points to V.

Switching A's page is just as bad. hide_current() finds m_item set and m_item_kept true, so it hides V and detaches it, although V is now drawn in B. The cause is the same in both cases: A is never told that it lost the item. I therefore want to correct A's state at the moment of the loss, instead of adding a parent check to every place that uses m_item.

QQuickItem already announces the event I need. Its parentChanged signal fires when B takes V, so show() can connect to that signal for the item of a kept page. When A's handler runs and finds V inside a different PageHost, it clears m_item and m_item_kept. After that, the existing null checks in the destructor and in hide_current() are sufficient, and V stays in B with parentItem() equal to B.

I limit the loss to parents that are PageHost objects. A page's QML could reparent its item temporarily, for instance into an overlay, and today the host still holds such an item and detaches it on a switch. Treating every foreign parent as a loss would change that. The qobject_cast in in_other_host() keeps the new rule to the case where another host really draws the page.

Clearing the pointer alone would leave a gap in the other direction. Suppose A still has page P, and B moves on to page Q. B detaches V, so V has no parent, and A has a page but draws nothing. Setting P on A again would not help, because setPage() probably returns early for an unchanged value. So A keeps its connection after the loss. When V becomes free, A holds no item and A's page still has V as its view, A calls show() and draws V again. In the example, V.parentItem() ends as nullptr under the present lines and as A under the new ones.

The handler asks V for its current parent and does not use the signal's argument. With three hosts, two may be waiting for V when the third releases it. The first waiting host takes V inside its handler, while the outer emission still has to reach the second with a null argument. Trusting that argument would make the second host steal V straight away. Reading parentItem() shows that V is already taken, so the second host keeps waiting.

A host must not react to its own release. detach_item() therefore disconnects the host from the item before calling setParentItem(nullptr), and both the destructor and hide_current() use it. In hide_current() the order matters: setVisible(false) comes first, so a waiting host that takes V during the detach can make it visible without being overruled afterwards. Items that are not kept still go through deleteLater() and take no part in any of this.

A lambda connection cannot use Qt::UniqueConnection, and the same item may be shown many times by one host. show() therefore drops any earlier connection from this item to this host before making the new one, so handlers do not pile up. The same happens when show() runs from inside the handler; Qt keeps the running slot object alive until the call returns, so this is safe. A connection left behind on a page that the host has moved away from does nothing, because the handler compares the current page's view with the item.

setKind() needs care now that a host can have a page without holding its item. A PageObject is drawn by its own kind, so a new kind value should not count as a request for the page. Yet calling show() there would find the item missing from this host and pull it out of the other one. I skip show() when the page is a PageObject that already has a view. With a single host that should change nothing, since the host already holds that view and show() has no work to do. For any other object, for no page, or for a kept page without a view, the call goes ahead as before.

pageItem is notified through pageChanged, so the handler emits it both when an item is lost and when one is taken back. That leaves the host receiving the page during its own construction: componentComplete() calls show() but emits nothing, so a binding on pageItem that was evaluated earlier keeps its null value. I emit pageChanged there when an item was made or taken. A caller may notice this one extra signal at completion, where page and kind have not changed.

A test should give one PageObject to hosts A and B, then destroy A and check that the item is visible with B as its parent. A second case should switch A to another page and check the same. A third should keep P on A, move B to Q, and expect P's item back in A, visible and at A's size, with a pageChanged from A for the loss and another for the return. It is also worth changing A's kind while B draws the page, and destroying the page while A waits for it; the handler finds no PageObject in m_page then and must not build anything.

@@ -3,6 +3,10 @@
  * show(), which takes the item a PageObject already keeps or has make_item() build one. Items of a
  * PageObject are only detached when replaced, while the host deletes the others. m_item_kept
  * records which of the two applies to the current item.
+ *
+ * Several hosts may have the same PageObject, but its item is drawn in one of them at a time: the
+ * host that took it last. The others forget the item when it leaves them, and one that still has
+ * the page takes the item back when it becomes free.
  */
 #include "ui/app/PageHost.h"
 
@@ -17,11 +21,30 @@
 
 namespace kelvarin::ui {
 
+namespace {
+
+// Whether `item` is drawn in a host other than `host`. A parent that is no host does not count: a
+// page may move its item for a while without giving it away.
+bool in_other_host(const QQuickItem* item, const PageHost* host) {
+  const auto* other = qobject_cast<PageHost*>(item->parentItem());
+  return other && other != host;
+}
+
+// Takes the item of a kept page out of `host`. The host stops watching the item first, so that only
+// other hosts, which may be waiting for it, hear that it is free.
+void detach_item(QQuickItem* item, PageHost* host) {
+  QObject::disconnect(item, &QQuickItem::parentChanged, host, nullptr);
+  item->setParentItem(nullptr);
+}
+
+}  // namespace
+
 PageHost::PageHost(QQuickItem* parent) : QQuickItem(parent) { setClip(true); }
 
 PageHost::~PageHost() {
-  // Kept pages outlive the host: their items must not go with it.
-  if (m_item && m_item_kept) m_item->setParentItem(nullptr);
+  // Kept pages outlive the host: their items must not go with it. An item that another host has
+  // taken is no longer m_item and stays where it is.
+  if (m_item && m_item_kept) detach_item(m_item, this);
 }
 
 void PageHost::setPage(QObject* page) {
@@ -36,20 +59,27 @@
 void PageHost::setKind(const QString& kind) {
   if (kind == m_kind) return;
   m_kind = kind;
-  if (isComponentComplete()) show();
+  // The kind does not count for a PageObject that has its item, so it must not fetch that item back
+  // from another host either.
+  const auto* kept = qobject_cast<PageObject*>(m_page);
+  const bool has_view = kept && kept->view();
+  if (isComponentComplete() && !has_view) show();
   Q_EMIT pageChanged();
 }
 
 void PageHost::componentComplete() {
   QQuickItem::componentComplete();
   show();
+  // Bindings on pageItem may have been evaluated before there was an item.
+  if (m_item) Q_EMIT pageChanged();
 }
 
 void PageHost::hide_current() {
   if (!m_item) return;
   if (m_item_kept) {
+    // Hidden before it is detached: a host waiting for the item shows it again while it is detached.
     m_item->setVisible(false);
-    m_item->setParentItem(nullptr);
+    detach_item(m_item, this);
   } else {
     // Deferred, so an item whose own handler caused the switch can finish running.
     m_item->deleteLater();
@@ -80,6 +110,26 @@
   // Set only after hide_current(), which reads the flag for the item being replaced.
   m_item_kept = kept != nullptr;
   if (!next) return;
+  if (kept) {
+    // The item may have been shown here before: one connection per item and host is enough.
+    disconnect(next, &QQuickItem::parentChanged, this, nullptr);
+    connect(next, &QQuickItem::parentChanged, this, [this, next] {
+      // The item is asked for its parent, not the signal: a host called earlier for the same signal
+      // may have taken the item already.
+      if (m_item == next) {
+        if (!in_other_host(next, this)) return;
+        // Taken by another host, which now hides, sizes and detaches it.
+        m_item = nullptr;
+        m_item_kept = false;
+      } else {
+        // Free again: it comes back if this host still has its page and draws nothing else.
+        const auto* wanted = qobject_cast<PageObject*>(m_page);
+        if (m_item || next->parentItem() || !wanted || wanted->view() != next) return;
+        show();
+      }
+      Q_EMIT pageChanged();
+    });
+  }
   next->setParentItem(this);
   next->setPosition({0, 0});
   next->setSize(size());
